The sentence that explains a weakness label can contradict itself. A planet limb share of 0.252 gets the label, yet its sentence says "25% … over 25%". With user limits it can even point the wrong way: a faint signal of 4.22 against a limit of 4.25 reads "4.22 … under 4.2". When the usual decimals hide or reverse the difference, the sentence should show up to three more decimals on both numbers, if that makes them read correctly. This applies to both the fixed rules and the automatic offer. Labels, decisions and sentences that already read correctly must stay as they are.

The decision and the sentence work on different numbers. `above` and `below` compare the raw floats, so a measure just past its limit triggers the rule. The sentence then prints the measure and the limit with a fixed number of decimals, and rounding can erase the difference that caused the label. The decision is right in that case, but the sentence gives a reason that looks false.

The planet limb rule shows it most plainly, because it prints whole percentages. A `limbShare` of 0.252 is over 0.25f, so `planet_soft` is returned. Both numbers go through `{:.0f}`, and the text says 25% of the diameter, over 25%. Any share above 0.25 that still rounds to 25% reads like that.

The other threshold rules have the same weakness. Without strict care, a `bodyP99` of 0.448 is under 0.45f and is printed as 0.45, under 0.45. A `faintSnr` of 6.998 is printed as 7.00, under 7. A `grain` of 0.01403 is over 0.014f and is printed as 0.0140, over 0.014. The edge colour, burnt share, blown share and dark picture sentences are built the same way, so fixing only the limb would leave the rest inconsistent.

`auto_boost_label` is worse off, because its limits come from the user and need not be round. A `faintSnrMax` of 4.25 printed with one decimal is 4.2, since the exact tie goes to the even digit. A signal of 4.22 is correctly under 4.25, yet the sentence says 4.22, under 4.2. Here rounding does not just hide the difference, it reverses it. So comparing the two printed texts for equality is not enough, and I have to check that the printed order matches the real one.

I could simply print more decimals everywhere, but that would change the wording of ordinary cases for no gain: 31% over 25% is clear, and 31.000% over 25.000% is noise. I could also compare the rounded numbers in the rules themselves, but that would move the limits and take labels away from pictures that deserve them. The comparison is correct, so only the text should adapt.

My approach is one helper, `told_apart`, which takes the measure and the limit, each with its usual number of decimals. It first checks whether the usual decimals put the two in the right order. If they do, it prints them with exactly those decimals, so the sentence is the same as today. If they do not, it tries one, two and then three extra decimals on both numbers and stops at the first step that reads correctly.

Both numbers gain decimals together, because the limit can be the inaccurate one. With the 4.25 limit, adding digits to the measure alone gives 4.220, which is still above 4.2. With one extra decimal on each, the sentence says 4.220, under 4.25. For the built-in limits this only adds a zero: the 0.252 share becomes 25.2%, over 25.0%, and the `bodyP99` of 0.448 becomes 0.448, under 0.450.

The order check needs the value that the reader sees, not the raw float. `as_read` scales the value by a power of ten, rounds it with `std::nearbyint` and scales it back. The most decimals any sentence can reach is seven: four for `grain` plus the three extra. A float times 10^7 is exact in a double, so the scaling adds no error before the rounding. `nearbyint` sends ties to even in the default rounding mode, which is also how fmt should settle them, so the check and the printed text should agree even at a tie.

I stop at three extra decimals because further digits start to show the representation error of the float. A limit of 0.3 multiplied by 100 in float is slightly more than 30, and at six decimals that excess would be printed as if someone had chosen it. Three extra decimals stay clear of this for percentages and for the smaller numbers alike. If three are not enough, the helper returns the usual decimals, so a difference that tiny keeps the sentence it has today and does not gain a row of useless zeros.

Percentages are still multiplied by 100.0f in float before they reach the helper, exactly as the present lines do. Switching to a double product could push a value near a tie to the other side and change a sentence that reads well now. One consequence is that two neighbouring floats can become equal after the multiplication. No step separates them then, and the helper falls back to the usual decimals. An infinite measure that triggers an `above` rule is in the right order at the first step, so its text does not change either.

The grain rule gets a little simpler along the way. It currently has two complete `fmt::format` calls that differ only in the precision of the limit, because 0.014 needs three decimals where 0.02 needs two. With the number of decimals passed as an argument, one sentence is enough and the precision becomes `strict ? 2 : 3`. The comment that explains this still holds. In the blown rule I keep the 2.0 and 0.5 percentages written out, along with the comment about keeping them in step with `blown`.

For callers, the signatures and the labels stay the same. The session code calls `body_metrics`, and the upload command calls `auto_boost_label` with the limits from `load_auto_boost`; both get the same label in the same situations. The sentence is sent on as the reason, so in the near-limit cases its digits change while its words do not. I assume nothing downstream parses numbers out of that text, which still has to be checked.

The existing tests compare whole `Weakness` values, sentence included. A case whose measure lies well away from its limit keeps its exact text. A case whose measure rounds onto its limit would see new digits, so the expected sentences should be checked for that, though such a value is probably not among them.

New tests should pin both directions and both paths. For `body_metrics`, a planet share of 0.252 should give 25.2% over 25.0%, and 0.31 should still give 31% over 25%. A beginner deep sky picture with a `faintSnr` of 6.998 should read 6.998, under 7.0, and a `grain` of 0.01403 should read 0.01403, over 0.0140. For `auto_boost_label`, a signal of 4.22 against 4.25 covers the reversed case. A share of 0.264 against a `blurShareMin` of 0.256 covers two numbers that both round to 26% and should read 26.4%, over 25.6%. A share of exactly 0.25 against the default limit should still give no label.

@@ -4,7 +4,8 @@
  * auto_boost_label tests one measure against limits the user can change. Those limits come from
  * load_auto_boost, which reads a small file and passes its text to parse_auto_boost. Both paths
  * compare through above and below, so a measure is dereferenced for its sentence only after it is
- * known to be present.
+ * known to be present. Both also print the measure and its limit through told_apart, which adds
+ * decimals where the usual ones would make the sentence contradict the comparison.
  */
 #include "enhance_session/weakness_rules.hpp"
 
@@ -28,15 +29,58 @@
 bool above(const std::optional<float>& v, float limit) { return v && *v > limit; }
 bool below(const std::optional<float>& v, float limit) { return v && *v < limit; }
 
+// A number of a sentence and the decimals it is usually printed with.
+struct Figure {
+  float value;
+  int decimals;
+};
+
+// A measure and its limit as the sentence prints them.
+struct Figures {
+  std::string measure;
+  std::string limit;
+};
+
+// How many decimals told_apart may add. More would begin to print the rounding error of the floats
+// themselves, such as 30.000002 for a limit of 30%.
+constexpr int kMostExtraDecimals = 3;
+
+// The value a reader sees when `value` is printed with that many decimals. No sentence goes past
+// seven decimals, and a float times 10^7 is still exact in a double; ties go to even, as in fmt.
+double as_read(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::nearbyint(static_cast<double>(value) * scale) / scale;
+}
+
+Figures printed(const Figure& measure, const Figure& limit, int extra) {
+  return {fmt::format("{:.{}f}", measure.value, measure.decimals + extra),
+          fmt::format("{:.{}f}", limit.value, limit.decimals + extra)};
+}
+
+// Prints a measure and the limit it passed so that they read in their true order: 25.2 over 25.0
+// and not 25 over 25. Both gain decimals together, because a limit set by the user may be the one
+// that rounding moved. The usual decimals stay where they suffice, and also where even the extra
+// ones would not show the difference.
+Figures told_apart(const Figure& measure, const Figure& limit) {
+  const bool over = measure.value > limit.value;
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    const double shown = as_read(measure.value, measure.decimals + extra);
+    const double bound = as_read(limit.value, limit.decimals + extra);
+    if (over ? shown > bound : shown < bound) return printed(measure, limit, extra);
+  }
+  return printed(measure, limit, 0);
+}
+
 // Rules run from top to bottom and the first hit returns, so their order decides which label a
 // picture with several weaknesses gets. With strict false the result is never empty, because the
 // last rule catches whatever is left.
 std::optional<Weakness> planet_rules(const BodyMetrics& m, bool strict) {
-  // This limit is the same for both kinds of care. A share of 0.31 gives "31% ... over 25%";
-  // exactly 0.25 does not trigger.
+  // This limit is the same for both kinds of care. A share of 0.31 gives "31% ... over 25%" and
+  // 0.252 gives "25.2% ... over 25.0%"; exactly 0.25 does not trigger.
   if (above(m.limbShare, 0.25f)) {
-    return Weakness{"planet_soft", fmt::format("planet limb {:.0f}% of its diameter after our pass, over {:.0f}%",
-                                               *m.limbShare * 100.0f, 25.0f)};
+    const Figures f = told_apart({*m.limbShare * 100.0f, 0}, {25.0f, 0});
+    return Weakness{"planet_soft",
+                    fmt::format("planet limb {}% of its diameter after our pass, over {}%", f.measure, f.limit)};
   }
   if (m.modelRefused) {
     return Weakness{"planet_model_refused",
@@ -45,20 +89,23 @@
   // A body at 0.40 is dim without strict care (under 0.45) but passes with it (not under 0.35).
   const float dim = strict ? 0.35f : 0.45f;
   if (below(m.bodyP99, dim)) {
+    const Figures f = told_apart({*m.bodyP99, 2}, {dim, 2});
     return Weakness{"planet_dim",
-                    fmt::format("planet body brightness {:.2f} after our pass, under {:.2f}", *m.bodyP99, dim)};
+                    fmt::format("planet body brightness {} after our pass, under {}", f.measure, f.limit)};
   }
   const float fringe = strict ? 0.15f : 0.1f;
   if (above(m.edgeChroma, fringe)) {
+    const Figures f = told_apart({*m.edgeChroma, 2}, {fringe, 2});
     return Weakness{"planet_fringe",
-                    fmt::format("planet edge colour {:.2f} after our pass, over {:.2f}", *m.edgeChroma, fringe)};
+                    fmt::format("planet edge colour {} after our pass, over {}", f.measure, f.limit)};
   }
   // A share of 0.20 is reported without strict care as 20% over 10%, and passes under strict care,
   // where the limit is 25%.
   const float burnt = strict ? 0.25f : 0.1f;
   if (above(m.burntShare, burnt)) {
-    return Weakness{"planet_burnt", fmt::format("planet body {:.0f}% at white after our pass, over {:.0f}%",
-                                                *m.burntShare * 100.0f, burnt * 100.0f)};
+    const Figures f = told_apart({*m.burntShare * 100.0f, 0}, {burnt * 100.0f, 0});
+    return Weakness{"planet_burnt",
+                    fmt::format("planet body {}% at white after our pass, over {}%", f.measure, f.limit)};
   }
   if (!strict) return Weakness{"beginner_capture", std::string(kBeginnerSentence)};
   return std::nullopt;
@@ -72,31 +119,34 @@
   // A value of 6.0 is faint without strict care (under 7) and passes with it (not under 5).
   const float faint = strict ? 5.0f : 7.0f;
   if (below(m.faintSnr, faint)) {
+    const Figures f = told_apart({*m.faintSnr, 2}, {faint, 0});
     return Weakness{fmt::format("{}_faint", tag),
-                    fmt::format("{} faint signal {:.2f} grain levels after our pass, under {:.0f}", subject,
-                                *m.faintSnr, faint)};
+                    fmt::format("{} faint signal {} grain levels after our pass, under {}", subject, f.measure,
+                                f.limit)};
   }
   // The two limits need different precision in the sentence: 0.014 printed with two decimals would
   // read 0.01, so that case uses three.
   const float grain = strict ? 0.02f : 0.014f;
   if (above(m.grain, grain)) {
+    const Figures f = told_apart({*m.grain, 4}, {grain, strict ? 2 : 3});
     return Weakness{fmt::format("{}_grain", tag),
-                    strict ? fmt::format("{} sky grain {:.4f} after our pass, over {:.2f}", subject, *m.grain, grain)
-                           : fmt::format("{} sky grain {:.4f} after our pass, over {:.3f}", subject, *m.grain, grain)};
+                    fmt::format("{} sky grain {} after our pass, over {}", subject, f.measure, f.limit)};
   }
   // The sentence below spells these limits again as percentages, 2.0 and 0.5, so a change here
   // must be made there too.
   const float blown = strict ? 0.02f : 0.005f;
   if (above(m.burntShare, blown)) {
+    const Figures f = told_apart({*m.burntShare * 100.0f, 1}, {strict ? 2.0f : 0.5f, 1});
     return Weakness{fmt::format("{}_blown", tag),
-                    fmt::format("{} {:.1f}% of the picture at white after our pass, over {:.1f}%", subject,
-                                *m.burntShare * 100.0f, strict ? 2.0f : 0.5f)};
+                    fmt::format("{} {}% of the picture at white after our pass, over {}%", subject, f.measure,
+                                f.limit)};
   }
   const float dark = strict ? 0.15f : 0.3f;
   if (below(m.levelP99, dark)) {
+    const Figures f = told_apart({*m.levelP99, 2}, {dark, 2});
     return Weakness{fmt::format("{}_dark", tag),
-                    fmt::format("{} picture dark: 99th percentile {:.2f} after our pass, under {:.2f}", subject,
-                                *m.levelP99, dark)};
+                    fmt::format("{} picture dark: 99th percentile {} after our pass, under {}", subject, f.measure,
+                                f.limit)};
   }
   if (!strict) return Weakness{"beginner_capture", std::string(kBeginnerSentence)};
   return std::nullopt;
@@ -195,13 +245,16 @@
   if (!a.on) return std::nullopt;
   if (kind == MeasureKind::planet) {
     if (!above(m.limbShare, a.blurShareMin)) return std::nullopt;
-    return Weakness{"planet_soft", fmt::format("planet limb {:.0f}% of its diameter after our pass, over {:.0f}%",
-                                               *m.limbShare * 100.0f, a.blurShareMin * 100.0f)};
+    const Figures f = told_apart({*m.limbShare * 100.0f, 0}, {a.blurShareMin * 100.0f, 0});
+    return Weakness{"planet_soft",
+                    fmt::format("planet limb {}% of its diameter after our pass, over {}%", f.measure, f.limit)};
   }
   if (!below(m.faintSnr, a.faintSnrMax)) return std::nullopt;
+  // The user's limit need not be round: 4.25 prints as 4.2 with one decimal, so a signal of 4.22
+  // takes another decimal on both to read as under it.
+  const Figures f = told_apart({*m.faintSnr, 2}, {a.faintSnrMax, 1});
   return Weakness{fmt::format("{}_faint", kind == MeasureKind::nightscape ? "nightscape" : "deepsky"),
-                  fmt::format("faint signal {:.2f} grain levels after our pass, under {:.1f}", *m.faintSnr,
-                              a.faintSnrMax)};
+                  fmt::format("faint signal {} grain levels after our pass, under {}", f.measure, f.limit)};
 }
 
 }  // namespace nightloom::enhance
